The window tests compare the cells' pictures with the form only at launch. Once a game is running, the checks ask whether a few named buttons, labels or cells are shown. A label left with an old caption or a cell left with an old picture would go unnoticed. We want the window held against the form's own controls after an ignored click on the mosaic, after Quit and New game, and through level 1: its countdown, a winning click followed by Continue, a losing click, and thirty seconds without a click. The existing checks must stay as strict as they are.

The window keeps its own account of what it draws. The form holds the controls, and FormView copies their properties into Drawn records and ButtonView widgets. If that copying misses a change, the game carries on correctly while the player looks at stale text or a stale picture. That kind of fault is what I want these tests to catch after launch as well as at launch.

The launch grab is already thorough. It reads the screen and compares each of the 120 cells with the Bitmap in the form's Picture. The keyboard test for Alt+N is much thinner: after Alt+Q it asks only whether Cmdnew is shown, and after New game it asks about Cmdnew, Cmdstart and cell 119. These are questions about visibility, so they say nothing about a caption, a colour or a picture.

The click test on the mosaic has a related gap. An unchanged form->revision() shows that no property of a control changed, but the window is a second party. With the present lines, a click that disturbed a cell's Drawn record would pass as long as the form stayed still and Cmdstart stayed shown.

I could write the expected captions and pictures for each stage into a table. I decide against it, because the rules of the game would then be repeated in a test of the window, and every change to a level would break it. The form already holds the right answer in its properties, so the useful question is whether the window agrees with it. That comparison needs no knowledge of scores or level layouts.

The comparison can be a free function, expectInStep, because everything it needs is public: form.controls() on one side, and drawnOf and buttonOf on the other. It takes the name of the stage and traces that together with each control's displayName(), so a failure says both when and where the two part. A member function would also work, but the fixture lives in a header that other tests probably share, and I want to leave it alone.

For a button, the function compares visibility, and for a shown button also the caption and the face colour. For a label it compares visibility, text and text colour. For a cell it compares visibility, the enabled state and the picture, and for a line only visibility. Timers and picture holders are neither a Visual nor a Line, so they are skipped.

I compare the content of a control only while it is shown. A hidden label's text reaches nobody, and a window that postponed that work until the label appears would still be right. Visibility itself is compared for hidden controls too, so a label that ought to be on show cannot escape by being absent. A shown cell whose Picture is null has nothing to compare, so its pixels are passed over.

The pixel loop in the launch grab is the same work that the cell comparison needs, so I move it into wrongPixels, which takes an image, a corner and a Bitmap. The grab passes the screen image with the cell's corner, and the new comparison passes the window's picture with the corner (0, 0). The loop takes its bounds from the Bitmap and no longer from a literal 55. For a picture of 55 by 55 that is the same set of pixels, and the count of 3,025 in the comment still holds.

Cell 21 shows that the grab keeps its meaning. It is in column 1 and row 1, so both the present x0 and y0 and the new QPoint give (64, 128). If the picture were drawn one pixel too far right, both forms would count the pixels that differ and report one failure for cell 21.

A stale caption shows the difference in play. Suppose a tick sets Lblready to "Get ready! 2" while the window still holds "Get ready! 3". The present Alt+N lines advance four seconds in one call and then look at Cmdnew, so they pass. With the new lines the comparison after that second sees two different strings and fails, with the second's number and Lblready in the trace.

That is also why the clock moves one second at a time. If four seconds ran in a single call, an update missed in the middle would be covered by a later one, and only the final state would be examined. The helper pass compares after every second and then requires that revision() has grown over the whole span, so a stretch of time in which nothing happened cannot count as a success.

Three short games use this. One clicks a winning cell, expects Cmdcont and then presses Alt+C. There I require only that the revision grows and that the window agrees, because what Continue sets up belongs to the rules of the game. One clicks a losing cell and expects Cmdcont to stay hidden. The last lets thirty seconds go by without a click, which is probably enough for the time of level 1 to run out. The checks hold whether it is or not.

The comparison relies on the window being brought up to date after each input event and after each run of the clock, which is what FormView and Clock document. I deliberately do not call view->sync() before comparing, since that would repair the very omission the tests are meant to find. The games get a fixture of their own, WindowInStepTest, derived from WindowTest, so that pass and startLevel stay next to the tests that use them.

There is a limit to keep in mind. After launch the tests read the Drawn records and the button widgets, not the pixels on the screen, so a fault in the painting itself during play is outside their reach. Lines and labels may lie over cells in play, and a grab would then need to know the stacking order. Positions are left out of the comparison too. The existing checks on visibility stay where they are, and the new ones stand beside them.

@@ -1,4 +1,5 @@
-// The window at launch and its keyboard, as the player sees them.
+// The window at launch, its keyboard, and how it follows the form through a level, as the player
+// sees them.
 #include <QApplication>
 #include <QBuffer>
 #include <QImageReader>
@@ -53,6 +54,51 @@
 // the table's plain 0xRRGGBB values.
 QRgb rgb(QColor c) { return c.rgb() & 0xFFFFFF; }
 
+// Counts the pixels in which an image differs from a picture whose top-left corner is put at `at`.
+// With one count per picture, a shifted picture gives one failure and not up to 3,025.
+int wrongPixels(const QImage& img, QPoint at, const rt::Bitmap& pic) {
+  int wrong = 0;
+  for (int y = 0; y < pic.height(); ++y)
+    for (int x = 0; x < pic.width(); ++x)
+      wrong += (img.pixel(at.x() + x, at.y() + y) & 0xFFFFFF) != pic.pixel(x, y);
+  return wrong;
+}
+
+// Holds the window against the form, control by control. It does not call sync() first, because an
+// update that the window missed is what it looks for. Content is compared only while it is shown.
+void expectInStep(const rt::Form& form, const FormView& view, const std::string& stage) {
+  SCOPED_TRACE(stage);
+  for (const rt::Control* c : form.controls()) {
+    SCOPED_TRACE(c->displayName());
+    if (const auto* b = dynamic_cast<const rt::Button*>(c)) {
+      const ButtonView* w = view.buttonOf(*b);
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(w->isVisibleTo(&view), b->Visible.get());
+      if (!b->Visible.get()) continue;
+      EXPECT_EQ(w->text().toStdString(), b->Caption.get());
+      EXPECT_EQ(rgb(w->face()), b->BackColor.get());
+      continue;
+    }
+    const auto* visual = dynamic_cast<const rt::Visual*>(c);
+    const auto* line = dynamic_cast<const rt::Line*>(c);
+    if (!visual && !line) continue;  // timers and picture holders are never drawn
+    const FormView::Drawn* d = view.drawnOf(*c);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->shown, visual ? visual->Visible.get() : line->Visible.get());
+    if (!d->shown) continue;
+    if (const auto* l = dynamic_cast<const rt::Label*>(c)) {
+      EXPECT_EQ(d->text.toStdString(), l->Caption.get());
+      EXPECT_EQ(rgb(d->fore), l->ForeColor.get());
+    } else if (const auto* image = dynamic_cast<const rt::Image*>(c)) {
+      EXPECT_EQ(d->enabled, image->Enabled.get());
+      if (const rt::Bitmap* pic = image->Picture.get()) {
+        ASSERT_NE(d->picture, nullptr);
+        EXPECT_EQ(wrongPixels(*d->picture, QPoint(0, 0), *pic), 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(WindowTest, ControlsStandWhereTheDesignPutsThem) {
@@ -103,12 +149,8 @@
   for (int c = 0; c < 120; ++c) {
     const rt::Bitmap* pic = form->Img1(c).Picture;
     ASSERT_NE(pic, nullptr);
-    const int x0 = 8 + 56 * (c % 20), y0 = 72 + 56 * (c / 20);
-    // Mismatches are counted per cell, so a shifted picture gives one failure and not up to 3,025.
-    int wrong = 0;
-    for (int y = 0; y < 55; ++y)
-      for (int x = 0; x < 55; ++x) wrong += (img.pixel(x0 + x, y0 + y) & 0xFFFFFF) != pic->pixel(x, y);
-    EXPECT_EQ(wrong, 0) << "cell " << c;
+    const QPoint at(8 + 56 * (c % 20), 72 + 56 * (c / 20));
+    EXPECT_EQ(wrongPixels(img, at, *pic), 0) << "cell " << c;
   }
   // The point is 6 pixels in from the button's left edge and 12 down from its top. The bounds ask
   // for a yellow and leave room for the style's shading.
@@ -148,6 +190,7 @@
   click(cell(0));
   click(cell(119));
   EXPECT_EQ(form->revision(), before);
+  expectInStep(*form, *view, "after the clicks");  // the window took no notice either
   EXPECT_TRUE(shown(button("Cmdstart")));
 }
 
@@ -206,10 +249,12 @@
   clock.advance(4000);
   alt('Q');
   ASSERT_TRUE(shown(button("Cmdnew")));
+  expectInStep(*form, *view, "after Quit");
   alt('N');  // New game
   EXPECT_FALSE(shown(button("Cmdnew")));
   EXPECT_TRUE(shown(button("Cmdstart")));
   EXPECT_TRUE(shown(cell(119)));
+  expectInStep(*form, *view, "after New game");
 }
 
 TEST_F(WindowTest, TabVisitsOnlyShownButtonsInOrder) {
@@ -233,6 +278,58 @@
   const auto children = view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   EXPECT_EQ(children.size(), 5);
   for (QWidget* w : children) EXPECT_NE(qobject_cast<QPushButton*>(w), nullptr);
+}
+
+namespace {
+
+// Plays level 1 with the keys and the mouse, and holds the window against the form on the way.
+class WindowInStepTest : public WindowTest {
+ protected:
+  // Compares after every second, so that an update missed at one tick is not covered by the next.
+  void pass(int seconds, const std::string& stage) {
+    const auto before = form->revision();
+    for (int s = 1; s <= seconds; ++s) {
+      clock.advance(1000);
+      expectInStep(*form, *view, stage + ", second " + std::to_string(s));
+    }
+    EXPECT_GT(form->revision(), before) << stage;  // else there was nothing to follow
+  }
+
+  // From launch to the point where the cells of level 1 can be clicked.
+  void startLevel() {
+    expectInStep(*form, *view, "launch");
+    alt('S');
+    expectInStep(*form, *view, "after Start");
+    alt('N');
+    EXPECT_TRUE(shown(label("Lblready")));
+    expectInStep(*form, *view, "after Next level");
+    pass(4, "countdown");
+  }
+};
+
+}  // namespace
+
+TEST_F(WindowInStepTest, WinningClickAndContinue) {
+  startLevel();
+  click(cell(winningCell()));
+  ASSERT_TRUE(shown(button("Cmdcont")));
+  expectInStep(*form, *view, "after the winning click");
+  const auto before = form->revision();
+  alt('C');
+  EXPECT_GT(form->revision(), before);
+  expectInStep(*form, *view, "after Continue");
+}
+
+TEST_F(WindowInStepTest, LosingClick) {
+  startLevel();
+  click(cell(losingCell()));
+  EXPECT_FALSE(shown(button("Cmdcont")));
+  expectInStep(*form, *view, "after the losing click");
+}
+
+TEST_F(WindowInStepTest, ThirtySecondsWithoutAClick) {
+  startLevel();
+  pass(30, "no click");
 }
 
 TEST_F(WindowTest, BankHoldsTheFiftySevenPicturesAndTheIcon) {
